When the host or editor resends an unchanged Mix or lane level from outside the audio thread, the mixer is still told that its setting has changed, which interrupts the engine's idle shortcuts. Such repeats should leave the mixer at rest, while real changes still arrive as they do now.

In setParameter, the kMix branch and the lane level branch do the same thing: on the audio thread they call setMix, and on any other thread they call postMix. Neither branch looks at the mix the mixer already has. postMix raises the mixer's changePending flag, and while that flag is up passesWetThrough, isSteady and leavesSelfMixAsItIs all answer false. A host that keeps sending a flat automation line from the main thread therefore makes the mixer recompute its targets over and over, and a lane that could be skipped is mixed in full until the flag is taken.

ZMDryWetMixer::getMix returns the latest mix set or posted, so it is the right value to compare with. The stored host parameter is a weaker reference, because a load can change the mixer before the host values follow. Both branches need the same rule, so I put it in one helper, changeMix, next to motionStartOf. I could put the test inside postMix instead, but that would change the mixer for its other users, and the need here comes from host parameters.

I leave the audio-thread path alone. If a post of 0.4 is still waiting, a setMix(0.4) on the audio thread recomputes the targets at once, and skipping it would delay the change until the next doMix. Skipping an equal post is safe, because that mix is either already applied or its flag is already on the way. Exact float comparison is enough, since even a tiny real change must still be posted.

Take a lane mixer resting at 1.0. A main-thread 1.0 calls postMix(1.0) today and raises the flag; with the helper it posts nothing. A following 0.25 is posted in both cases, and a second 0.25 is posted only today. A test should pin that passesWetThrough stays true after the repeated 1.0, that 0.25 still reaches getMix, and that getParameter returns the value sent in each case. The same checks apply to Mix on mainMixer.

@@ -46,6 +46,16 @@
     if (!slot)
         return std::nullopt;
     return std::atomic_ref<float>(slot->motions[k % kMotionsPerSlot].startValue);
+}
+
+// Hands a mix to a mixer: at once on the audio thread, posted from any other. A post that would
+// only repeat the latest mix set or posted is left out, so that a host resending an unchanged
+// value does not take a resting mixer out of its idle shortcuts.
+void changeMix(ZMDryWetMixer& mixer, float mix, bool audio) {
+    if (audio)
+        mixer.setMix(mix);
+    else if (mix != mixer.getMix())
+        mixer.postMix(mix);
 }
 
 }  // namespace
@@ -74,10 +84,7 @@
                 mainMixer.postBypass(on);
         }
     } else if (index == kMix) {
-        if (audio)
-            mainMixer.setMix(value);
-        else
-            mainMixer.postMix(value);
+        changeMix(mainMixer, value, audio);
     } else if (index <= kLastRandomiser) {
         // A randomiser fires only on a rise through 0.5. The stored value is still the previous
         // one because it is written last, so 0.0 then 1.0 fires once, and a second 1.0 does
@@ -112,11 +119,7 @@
         }
     } else if (index <= kLastLaneLevel) {
         // Lane levels map in order onto the engine's lane mixers, starting from kFirstLaneLevel.
-        ZMDryWetMixer& lane = engine.laneMixers[index - kFirstLaneLevel];
-        if (audio)
-            lane.setMix(value);
-        else
-            lane.postMix(value);
+        changeMix(engine.laneMixers[index - kFirstLaneLevel], value, audio);
     } else if (auto start = motionStartOf(engine, index)) {
         start->store(value, std::memory_order_relaxed);
     }
